The MES status is meant to be a short line for the operator, but `MesStatusText` puts the failure text in brackets exactly as it arrives. A failure with line breaks splits the status over several lines, and a long one, such as a lost event that carries two store errors, makes it too long to read. The status should show the failure on one line and at a bounded length, keeping both its beginning and its end, and without breaking a UTF-8 character. `LastFailure` should still return the whole text, and short one-line failures should look as they do today.

`MesStatusText` builds the line an operator reads from two counts and a failure text. In both places where it uses the failure, once for an unreadable outbox and once at the end of the normal status, it appends the text between brackets unchanged. The length and shape of the status are therefore decided by whoever wrote the failure. Some of those texts probably come straight from the broker or the storage engine, and neither has any reason to keep to one short line.

The code also produces long failures itself. When an event can be written neither to the journal nor to the outbox, `PublishEvent` joins the message name, the journal error and the store error into one `failure_`. Each part may well contain a path, so the joined text can easily be longer than a status note should hold. The station passes the result of `LastFailure` into `MesStatusText` and shows the outcome as its status note, so all of that text reaches the operator's window.

I want the shortening in `MesStatusText` and not where `failure_` is set. The stored failure is the complete record, and `LastFailure` hands it out, so cutting it there would lose detail for anyone who needs the whole text. It would also need the same treatment at each point that assigns `failure_`. The status text is the only thing that has to be short, and both of its uses of the failure can go through one file-local helper, `ReasonInBrackets`.

The helper first puts the text on one line. Each run of blanks and control characters becomes a single blank, and blanks at either end are dropped. I test the byte values directly: 0x20 and below, plus 0x7F, count as blank. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass through untouched, and the result does not depend on the locale as `isspace` would. One visible consequence is that two adjacent blanks inside a failure now show as one, which is harmless in a sentence for a person.

For the length I cut the middle out and keep both ends. Cutting only the tail would be simpler, but it suits these texts badly. The beginning says what failed, for example which message was lost, while the engine's own reason tends to come last. In the lost-event text the second store's error is entirely at the end, so a tail cut would hide it first. The comment in `PublishEvent` promises that the operator sees both errors, so I reword it to say that the failure holds both and that the status may leave out the middle.

The limit is 200 bytes for the reason, including the three dots that mark the gap. That leaves 197 bytes for text, and integer division gives 98 bytes for each end. A reason of exactly 200 bytes is shown whole, and one of 201 bytes is the first to be cut. I count bytes because that needs no decoding. The cost is that text in three-byte characters gets fewer characters, which I accept for a status line.

A cut at a fixed byte offset can land inside a UTF-8 character, so both offsets move to a character boundary. The head's end moves back and the tail's start moves forward while they point at a continuation byte. Take 100 three-byte characters, 300 bytes in all. The head would end at offset 98 and moves back to 96, and the tail would start at 202 and moves on to 204. The result has 32 whole characters on each side of the dots.

Two plain examples show the difference. With 2 waiting, no dead letters and the failure "link\ndetached", the present code gives "MES: 2 waiting (link", a line break and "detached)", while the new code gives "MES: 2 waiting (link detached)". With 0 waiting and a failure of 300 letters, the present status is 317 characters long. The new one is 216: the same opening, 98 letters, the dots, the last 98 letters and the closing bracket.

A failure made only of blanks needs a decision, because it is empty once it is on one line. I leave the early return testing the original `failure`, so such a failure still counts as one and the status reads "MES: 0 waiting" without brackets. Testing the cleaned text instead would return "" and tell the operator that all is well while the sender is failing.

Tests should pin a failure with a line break in both the unreadable and the normal status, reasons of 200 and 201 bytes, a multi-byte text whose cut falls inside a character, and the blank-only failure. Short one-line failures such as "rejected" must keep their present text, so "MES: 1 dead letter (rejected)" still holds. The signature does not change, so callers need nothing new. The only addition at the top is `<string_view>`, for the cut mark.

@@ -7,10 +7,64 @@
  */
 #include "mes/MesHandOff.h"
 
+#include <string_view>
+
 #include "mes/MesOutbox.h"
 #include "records/JournalEvent.h"
 #include "records/ResultStore.h"
 #include "records/UnitJournal.h"
+
+namespace {
+
+// The most bytes of a failure that the status shows; LastFailure keeps the whole text.
+constexpr size_t kStatusReasonBytes = 200;
+// Stands for the middle that the status leaves out of a longer failure.
+constexpr std::string_view kCutMark = "...";
+
+// The text with each run of blanks and control characters as one blank, and none at its ends.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The line in at most kStatusReasonBytes. Both ends stay, because a failure begins with what
+// failed and often ends with the engine's reason.
+std::string CutMiddle(const std::string& line)
+{
+    if (line.size() <= kStatusReasonBytes)
+        return line;
+    // A UTF-8 character is never split: both cuts move off its continuation bytes.
+    const auto continues = [&line](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    const size_t end = (kStatusReasonBytes - kCutMark.size()) / 2;
+    size_t headEnd = end;
+    while (headEnd > 0 && continues(headEnd))
+        --headEnd;
+    size_t tailStart = line.size() - end;
+    while (tailStart < line.size() && continues(tailStart))
+        ++tailStart;
+    std::string text = line.substr(0, headEnd);
+    text += kCutMark;
+    return text + line.substr(tailStart);
+}
+
+// The failure as the status appends it; "" when it has no text to show.
+std::string ReasonInBrackets(const std::string& failure)
+{
+    const std::string reason = CutMiddle(OneLine(failure));
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
+}  // namespace
 
 int MesPositionOf(int slot)
 {
@@ -100,7 +154,8 @@
         ++waiting_;
     } catch (const StoreError& failure) {
         std::lock_guard lock(failureMutex_);
-        // Both errors go into the failure, so the operator sees why each store refused.
+        // Both errors go into the failure, so it says why each store refused; the status may
+        // leave out the middle of a long one.
         failure_ = message.name + " was lost: " + journalError + "; " + failure.what();
     }
 }
@@ -165,11 +220,12 @@
 {
     // A negative count means the outbox could not be read, e.g. "MES: outbox unreadable (x)".
     if (waiting < 0)
-        return "MES: outbox unreadable" + (failure.empty() ? "" : " (" + failure + ")");
+        return "MES: outbox unreadable" + ReasonInBrackets(failure);
     if (waiting == 0 && failure.empty() && deadLetters == 0)
         return "";
     // Examples: waiting 3 and 1 dead letter give "MES: 3 waiting, 1 dead letter"; waiting 0 and 2
-    // dead give "MES: 2 dead letters"; waiting 0 with failure "x" gives "MES: 0 waiting (x)".
+    // dead give "MES: 2 dead letters"; waiting 0 with failure "x" gives "MES: 0 waiting (x)", and
+    // with a failure of blanks alone "MES: 0 waiting".
     std::string text = "MES: ";
     if (waiting > 0 || deadLetters == 0)
         text += std::to_string(waiting) + " waiting";
@@ -177,7 +233,6 @@
         text += (waiting > 0 ? ", " : "") + std::to_string(deadLetters) + " dead letter" +
                 (deadLetters == 1 ? "" : "s");
     }
-    if (!failure.empty())
-        text += " (" + failure + ")";
+    text += ReasonInBrackets(failure);
     return text;
 }
